PgQuery can be opened in two ways: by open(), or by request() and openWithResult() for a caller that talks to the server itself. The PgQuery tests open the query with open() alone, so nothing checks that the second way behaves the same. Please cover it: rows read from the first one, missing columns and unsuitable column types giving the same messages, the query usable after such failures, the before-open hook running once per request and its date travelling with the request, and a failing hook reaching the caller. This matters because the two ways could drift apart unnoticed.

The need comes from the public interface of PgQuery. Besides open() it offers request(), which runs the hook and says what to send, and openWithResult(), which takes the result received for that request and should hold it as open() would. The fixture's errorOf helper calls query.open() and has no other route, so the tests built on it say nothing about those two functions.

The likely implementation is that open() itself calls the two halves, in which case they are already exercised indirectly. I cannot rely on that, because a test should pin the contract and not the present arrangement. If someone later gives open() a shortcut, or moves a step such as rewinding to the first row into open() alone, the current checks stay green while a caller of openWithResult() gets a wrong row or a wrong message.

The central piece is a fixture helper, openBy, which takes a way of opening. For Way::AtOnce it calls query.open(). For Way::InHalves it asks for the request, passes its statement and parameters to sendQuery on the query's connection, and hands the value of takeResult() to openWithResult(). I take the connection from query.connection() rather than from the fixture's member, because a test may attach another connection to the query, and the result has to come from the connection that the query uses.

sendQuery opens a closed connection first, so the helper needs no call to connection->open(). execute() would do the same work in one call, but sendQuery followed by takeResult is closer to what a caller that talks to the server itself does. I leave out waiting on the socket without blocking, since that belongs to PgConnection and would bring timing into tests that are about the query.

errorOf then gains a second parameter that defaults to Way::AtOnce. Its existing calls keep their meaning, and the check that the query is inactive after a failure applies to both ways. I consider letting errorOf try both ways on every call, and I reject it. Some statements cannot run twice in one session, and a test about a lost connection would probably see the second attempt reconnect and succeed. The caller therefore chooses the way explicitly.

Creating a temporary table is the plain example of a statement that cannot be repeated. The missing-column test runs CREATE TEMP TABLE t (a int), which succeeds on the server and then fails in the query because the result has no columns. Running the same text again in that session would give a server error about an existing relation instead of the field message. The check in halves therefore creates a table named u.

With concrete values, the last check there has the query named ZQuery2, selects only mee and expects "ZQuery2: Field 'nev' not found" through open(). In halves I select only nev and expect "ZQuery2: Field 'mee' not found", and the statement that creates u expects "ZQuery2: Field 'nev' not found". At present those last two texts are not checked for a result that the caller hands in; with the new checks, a different wording or a missing object name fails the test.

The type check is where running both ways pays most, because its table of cases already exists. Each select is harmless to repeat, so the loop body runs it once for each way against the same expected text. The failure output gets ", in halves" appended for the second way, as the select alone would not tell which opening went wrong. The order matters a little too: every opening in halves follows an opening at once of the same select, and errorOf closes the query before each of them.

The closing part of that test, which checks that the query still works after all the failures, also runs both ways. It selects 'ok' and 1 and reads both fields. That guards against a failed openWithResult() leaving a partial binding behind that would spoil the next opening, whichever way that next opening goes.

Row position deserves a test of its own, since a new result must not inherit an old position. I open a two-row query with open(), step twice so that eof() is true, close it and open it in halves. The row must then be "EUR raklap" with 1.0, the next one "sörösrekesz" with -2.5, and one more step reaches the end. If openWithResult() kept a row index of 2, the query would be at its end at once, and the test would show it. The same two field objects serve both openings, so the test also covers binding them anew.

The hook and the date parameter need a test that takes the halves apart instead of using the helper for everything. The hook sets datum to 2008-01-31 and counts its runs. After request() the count is 1, while the query is still inactive and its field reads as null. I then set datum on the query to 1899-12-30, before the statement goes out. The request already carries its own values, so the field must read "2008-01-31" once the result is handed in. If the parameters were looked up late, the field would read "1899-12-30" instead.

After openWithResult() the count must still be 1, because the hook belongs to the request and a second run could change parameters after the statement was sent. Then I close the query and open it in halves again: the count becomes 2 and the date is once more 2008-01-31, since the hook overrides the value set by hand. I do not assert how many parameters the request holds or how the placeholders are numbered, because the interface promises only $1, $2 and so on with their values, and repeated names may reasonably share one placeholder.

A failing hook should behave the same through request() as through open(). The present test expects open() to throw Error and then checks that the query is inactive. I put the same expectation on request() directly after it and before those closing checks, so they judge both attempts together. The connection must still be closed after both, which shows that request() does not contact the server before the hook has had its say. The comment there speaks only of the caller of open, so it has to mention request as well.

I leave some behaviour alone on purpose. What openWithResult() does on a query that is already open is not stated in its comment, so a test would invent a rule; every opening in halves here starts from a closed query. Server errors come out of takeResult() before the query is involved, so repeating them in halves would test the connection again. The introduction of the file gets a short explanation of opening in halves, so that a reader meets the term before the tests use it.

@@ -3,7 +3,9 @@
  * moving through rows, type checks, conversions, parameters and errors. The fixture gives each
  * test a new database, a connection that is not yet open and a query attached to it. Tests add
  * fields, set the SQL and open the query, which opens the connection when needed. Field pointers
- * stay in use across closing and reopening, and they read from the current row.
+ * stay in use across closing and reopening, and they read from the current row. Some tests also
+ * open the query in halves: they ask it for its request, send that over the connection themselves
+ * and hand the result back, which must come to the same as open.
  */
 #include "data/pg/PgQuery.h"
 
@@ -30,15 +32,32 @@
         query.setConnection(connection.get());
     }
 
-    // Closes the query, gives it the new SQL and opens it, returning the error text or "(no
-    // error)". After a failure it also checks that the query is inactive. After a success the
-    // query stays open, so the caller can go on to read the fields.
-    QString errorOf(const QStringList &sql)
+    // The ways to open the query: by open itself, or by its two halves with the test talking to
+    // the server in between.
+    enum class Way { AtOnce, InHalves };
+
+    void openBy(Way way)
+    {
+        if (way == Way::AtOnce) {
+            query.open();
+            return;
+        }
+        const PgRequest request = query.request();
+        // The query's own connection, which need not be the fixture's. Sending opens it.
+        PgConnection *used = query.connection();
+        used->sendQuery(request.statement, request.parameters);
+        query.openWithResult(used->takeResult());
+    }
+
+    // Closes the query, gives it the new SQL and opens it the given way, returning the error text
+    // or "(no error)". After a failure it also checks that the query is inactive. After a success
+    // the query stays open, so the caller can go on to read the fields.
+    QString errorOf(const QStringList &sql, Way way = Way::AtOnce)
     {
         query.close();
         query.setSql(sql);
         try {
-            query.open();
+            openBy(way);
         } catch (const Error &error) {
             EXPECT_FALSE(query.active());
             return error.message();
@@ -85,6 +104,33 @@
     EXPECT_TRUE(nev->isNull());
 }
 
+TEST_F(PgQueryTest, OpeningInHalvesStartsOnTheFirstRowAgain)
+{
+    PgField *nev = query.addStringField("ZQuery1nev", "nev", 100);
+    PgField *keszlet = query.addFloatField("ZQuery1keszlet", "keszlet");
+    query.setSql({"SELECT n AS nev, k AS keszlet",
+                  "  FROM (VALUES (1, 'EUR raklap'), (-2.5, 'sörösrekesz')) AS t(k, n)",
+                  "  ORDER BY k DESC"});
+    // The first opening is left at its end, a position the second one must not take over.
+    openBy(Way::AtOnce);
+    query.next();
+    query.next();
+    EXPECT_TRUE(query.eof());
+    query.close();
+
+    openBy(Way::InHalves);
+    ASSERT_TRUE(query.active());
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_FALSE(query.eof());
+    EXPECT_EQ(nev->asString(), "EUR raklap");
+    EXPECT_EQ(keszlet->asFloat(), 1.0);
+    query.next();
+    EXPECT_EQ(nev->asString(), "sörösrekesz");
+    EXPECT_EQ(keszlet->asFloat(), -2.5);
+    query.next();
+    EXPECT_TRUE(query.eof());
+}
+
 TEST_F(PgQueryTest, EmptyResultIsAtItsEndAtOnce)
 {
     query.addStringField("ZQuery1nev", "nev", 100);
@@ -130,6 +176,12 @@
     EXPECT_EQ(errorOf({"CREATE TEMP TABLE t (a int)"}), "ZQuery1: Field 'nev' not found");
     query.setObjectName("ZQuery2");
     EXPECT_EQ(errorOf({"SELECT 'x'::text AS mee"}), "ZQuery2: Field 'nev' not found");
+    // A result handed in by the caller gives the same messages. The table has another name, as
+    // the first one still exists in this session.
+    EXPECT_EQ(errorOf({"SELECT 'x'::text AS nev"}, Way::InHalves),
+              "ZQuery2: Field 'mee' not found");
+    EXPECT_EQ(errorOf({"CREATE TEMP TABLE u (a int)"}, Way::InHalves),
+              "ZQuery2: Field 'nev' not found");
 }
 
 TEST_F(PgQueryTest, ColumnTypesMustSuitTheirFields)
@@ -174,12 +226,17 @@
         const QString expected = *c.message ? QString("ZQuery1: Type mismatch for field '%1', %2")
                                                   .arg(c.forText ? "mee" : "keszlet", c.message)
                                             : QString("(no error)");
-        EXPECT_EQ(errorOf({select}), expected) << select.toStdString();
+        for (const Way way : {Way::AtOnce, Way::InHalves}) {
+            EXPECT_EQ(errorOf({select}, way), expected)
+                << select.toStdString() << (way == Way::InHalves ? ", in halves" : "");
+        }
     }
     // After all the failed openings the same query and fields must still work.
-    EXPECT_EQ(errorOf({"SELECT 'ok'::text AS mee, 1 AS keszlet"}), "(no error)");
-    EXPECT_EQ(text->asString(), "ok");
-    EXPECT_EQ(number->asFloat(), 1.0);
+    for (const Way way : {Way::AtOnce, Way::InHalves}) {
+        EXPECT_EQ(errorOf({"SELECT 'ok'::text AS mee, 1 AS keszlet"}, way), "(no error)");
+        EXPECT_EQ(text->asString(), "ok");
+        EXPECT_EQ(number->asFloat(), 1.0);
+    }
 }
 
 // Values are compared exactly, without a tolerance. 9007199254740993 is 2^53 + 1, halfway between
@@ -250,14 +307,45 @@
     EXPECT_EQ(day->asString(), "1899-12-30");
 }
 
+TEST_F(PgQueryTest, RequestRunsTheHookAndKeepsItsDate)
+{
+    PgField *day = query.addStringField("d", "d", 20);
+    int hookRuns = 0;
+    query.setBeforeOpen([&](PgQuery &asked) {
+        ++hookRuns;
+        asked.setParamDate("datum", QDate(2008, 1, 31));
+    });
+    query.setSql({"SELECT to_char(:datum, 'YYYY-MM-DD') AS d"});
+    const PgRequest request = query.request();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_FALSE(query.active());
+    EXPECT_TRUE(day->isNull());
+
+    // The request carries its own values, so a date set after it was made does not reach it.
+    query.setParamDate("datum", QDate(1899, 12, 30));
+    connection->sendQuery(request.statement, request.parameters);
+    EXPECT_FALSE(query.active());
+    query.openWithResult(connection->takeResult());
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(hookRuns, 1) << "taking the result runs no hook";
+    EXPECT_EQ(day->asString(), "2008-01-31");
+
+    query.close();
+    // A new request runs the hook again, which replaces the date set by hand.
+    openBy(Way::InHalves);
+    EXPECT_EQ(hookRuns, 2);
+    EXPECT_EQ(day->asString(), "2008-01-31");
+}
+
 TEST_F(PgQueryTest, FailingBeforeOpenLeavesTheQueryClosedAndSendsNothing)
 {
     query.addStringField("ZQuery1nev", "nev", 100);
     query.setSql({"SELECT 'x'::text AS nev"});
-    // An exception from the hook must reach the caller of open, before anything has gone to the
-    // server.
+    // An exception from the hook must reach the caller of open or of request, before anything has
+    // gone to the server.
     query.setBeforeOpen([](PgQuery &) { throw Error("no date"); });
     EXPECT_THROW(query.open(), Error);
+    EXPECT_THROW(query.request(), Error);
     EXPECT_FALSE(query.active());
     EXPECT_FALSE(connection->connected()) << "the connection opens only after the hook";
 }
